A session that runs many long scripts gets no benefit from reusing its recognizers. Once a script outgrows their first pools they are freed, and the next script must make them anew, however alike the scripts are. Let users raise this limit through the environment variable `ORMAK_KEPT_TOKEN_POOLS`: the number of token pools kept between scripts, from 1 to 64, with higher numbers taken as 64. When it is unset or not a positive whole number, behaviour stays as today. Memory kept this way must be given back after sixteen short scripts in a row.

The recognizers are reused because making them is expensive, but that reuse ends at a fixed size. When `reset_recognizers` runs after a script, it asks `grown()`, and a true answer leads straight to `free_recognizers` and a return. `grown()` is true as soon as either token factory has `maxPool > 0`, the string vector has an `elementsSize` above 1024, or the token vector has one above 2048. None of these limits can be changed from outside.

For a session of short statements this is a sensible choice, because one unusual script does not leave its memory behind. For a session whose ordinary script is a long one, for example a statement with many literal values, it is the worst case. Every script grows the pools, every reset throws them away, and every following script pays both for the making and for growing again. The reuse then exists in the code but never takes effect for that user.

The growth itself does no harm to correctness. The comment on `grown()` says that the token factories keep their pools when they are reset, so a factory with four pools should serve the next script just as one with a single pool does, only without allocating again. The decision to free is about memory, not about leftover state. That is why I can make the limit adjustable without touching the steps that clean strings, tokens and nodes.

How much memory is acceptable depends on the session, so I want the user to decide, and an environment variable suits this well. A new function would need a declaration elsewhere and a call from each binding, whereas `getenv` and `strtol` come from `stdlib.h`, which is already included. Simply raising the constants 1024 and 2048 would be shorter, but it would let every session keep more memory after a long script, including those that gain nothing from it.

I express the setting in token pools, because that is the unit in which the factories grow. `grown` takes a number of pools and scales all its conditions by it: `maxPool >= pools`, `elementsSize` above 1024 times that number for the strings, and above 2048 times it for the token vector. With one pool, `maxPool >= 1` is the same test as `maxPool > 0`, and the other two limits are again 1024 and 2048. An unset variable therefore gives exactly the present decision. Scaling the vectors along with the pools matters, since otherwise the string vector could still force a remake while the token factories were within the limit.

Take a script that leaves the lexer's token factory with `maxPool` equal to 1, that is, two pools, a string vector of 1024 elements and a token vector of 2048. Today `maxPool > 0` is true, so everything is freed. With the variable set to 4, `1 >= 4` is false, 1024 is not above 4096 and 2048 is not above 8192, so the recognizers stay and the next such script finds its second pool already there. With the variable unset, `1 >= 1` is true and they are freed as before. The boundary is also easy to check: under a setting of 4, a `maxPool` of 3 means four pools and is kept, while a `maxPool` of 4 means five and is not.

A higher limit alone would have one unpleasant effect. A session that begins with a single long script and then runs thousands of short ones would hold the large pools until unload. So I also look at what the last script needed, which is different from what the recognizers hold. `thisPool` tells which pool a factory had reached, and the `count` of each vector tells how much of it was filled. These have to be read before the reset steps clear them, and the decision does come first in `reset_recognizers`.

`outgrown` puts the two questions together. If nothing has grown beyond the first pools it answers no at once, and if the limit is exceeded it answers yes at once. In between, it sets `short_scripts` to 0 after a long script and adds 1 after a short one, and at 16 it gives the recognizers up. After the long script above with a setting of 4, fifteen short scripts bring the counter to 15 and the pools are still there; the sixteenth frees them at its reset. A long script in between starts the count again. Sixteen is a judgement: large enough that a mixed workload does not lose its pools constantly, small enough that the memory goes back soon.

The value of the variable has to be read defensively. A missing variable, an empty text, trailing characters as in `4x`, zero and negative numbers all give 1, so a typing error leaves the session with today's behaviour. Anything above 64 becomes 64, including a number too large for `long`, where `strtol` returns its maximum. The upper bound also keeps the multiplications by 1024 and 2048 far away from overflow in 32 bits.

I read the variable in `make_recognizers`, next to `lasting_strings`, so that a set of recognizers keeps one limit for its whole life. A value changed during a session applies from the next time they are made, which seems easier to reason about than a limit that moves under existing pools. `free_recognizers` sets `short_scripts` to 0, because the count describes only the recognizers that are being freed and must not carry over to their successors.

Callers need no change. The execute path calls `parse_script` and later `reset_recognizers`, and both keep their signatures and results; in either case the tree is gone after the reset. The declaration describes recognizers made large by a long script as freed, which remains what happens without the setting, so its comment may deserve a mention of the variable later.

The pools are private to this code, so a test can probably only pin results, not the reuse itself. It should set `ORMAK_KEPT_TOKEN_POOLS` to 4 before the first script, parse the same long list of literals twice with a reset in between, and expect the same tree both times. After that, it should run more than sixteen short scripts followed by the long one again, so that both the kept and the remade recognizers are exercised. Repeating this with the variable unset and with `4x` covers the fallback.

@@ -19,6 +19,14 @@
 ANTLR3_UINT32 lasting_strings = 0;
 /* Whether a script has used the recognizers since they were last reset. */
 bool used = false;
+/* The most token pools that ORMAK_KEPT_TOKEN_POOLS can ask for. */
+const ANTLR3_INT32 MOST_KEPT_POOLS = 64;
+/* Short scripts in a row after which recognizers larger than their first pools are freed. */
+const int MOST_SHORT_SCRIPTS = 16;
+/* Token pools that the recognizers may keep between scripts, read when they are made. */
+ANTLR3_INT32 kept_pools = 1;
+/* Short scripts in a row since a long one last used the recognizers' further pools. */
+int short_scripts = 0;
 
 void free_recognizers() {
     if (parser) parser->free(parser);
@@ -29,7 +37,20 @@
     stream = nullptr;
     lexer = nullptr;
     input = nullptr;
+    short_scripts = 0;
     used = false;
+}
+
+/* The number of token pools to keep between scripts, from the environment variable
+   ORMAK_KEPT_TOKEN_POOLS: 1 when it is missing or not a positive whole number. */
+ANTLR3_INT32 read_kept_pools() {
+    const char *text = getenv("ORMAK_KEPT_TOKEN_POOLS");
+    if (text == nullptr) return 1;
+    char *rest = nullptr;
+    long pools = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || pools < 1) return 1;
+    if (pools > MOST_KEPT_POOLS) return MOST_KEPT_POOLS;
+    return (ANTLR3_INT32)pools;
 }
 
 /* Makes the recognizers on `text`, testing each as the first script of a session did. */
@@ -48,6 +69,7 @@
     if (parser == nullptr) return ORMAK_ERROR_UNKNOWN;
     if (recognition_status != 0) return ORMAK_ERROR_PARSE;
     lasting_strings = input->strFactory->index;
+    kept_pools = read_kept_pools();
     return ORMAK_SUCCESS;
 }
 
@@ -130,14 +152,34 @@
     state->token = nullptr;
 }
 
-/* Whether the last script made the recognizers grow beyond their first pools, which the
-   token factories keep when they are reset. */
-bool grown() {
+/* Whether the recognizers have grown beyond `pools` token pools, which the token factories
+   keep when they are reset, or beyond vectors of strings and tokens to match. */
+bool grown(ANTLR3_INT32 pools) {
     pANTLR3_TOKEN_FACTORY tokens = lexer->pLexer->rec->state->tokFactory;
     pANTLR3_TOKEN_FACTORY made = parser->adaptor->tokenFactory;
-    return (tokens && tokens->maxPool > 0) || (made && made->maxPool > 0) ||
-           input->strFactory->strings->elementsSize > 1024 ||
-           stream->tokens->elementsSize > 2048;
+    ANTLR3_UINT32 times = (ANTLR3_UINT32)pools;
+    return (tokens && tokens->maxPool >= pools) || (made && made->maxPool >= pools) ||
+           input->strFactory->strings->elementsSize > 1024 * times ||
+           stream->tokens->elementsSize > 2048 * times;
+}
+
+/* Whether the last script itself needed more than the first pools, whatever the recognizers
+   hold from earlier ones. To be asked before anything is reset. */
+bool last_script_long() {
+    pANTLR3_TOKEN_FACTORY tokens = lexer->pLexer->rec->state->tokFactory;
+    pANTLR3_TOKEN_FACTORY made = parser->adaptor->tokenFactory;
+    return (tokens && tokens->thisPool > 0) || (made && made->thisPool > 0) ||
+           input->strFactory->strings->count > 1024 ||
+           stream->tokens->count > 2048;
+}
+
+/* Whether the recognizers are to be freed instead of reset: they are larger than the pools
+   to keep, or larger than their first pools without a recent long script to need it. */
+bool outgrown() {
+    if (!grown(1)) return false;
+    if (grown(kept_pools)) return true;
+    short_scripts = last_script_long() ? 0 : short_scripts + 1;
+    return short_scripts >= MOST_SHORT_SCRIPTS;
 }
 
 } // namespace
@@ -165,7 +207,7 @@
 void reset_recognizers() {
     if (!used) return;
     used = false;
-    if (grown()) {
+    if (outgrown()) {
         free_recognizers();
         return;
     }
